The bin tests leave parts of the sample assignment unpinned for ellipse and quadrangle tables. The ellipse samples are looked up with a guard of zero and their near-edge flag is not checked. For quadrangles, the flag is not checked for a sample outside the shape or for one well inside it. No test covers a sample that lies in two overlapping bins. Please cover the flag on both sides of the edge for both shapes. For all three table kinds, also check that the first listed bin wins while another bin's edge can still raise the flag.

BinOutcome makes three promises: `bin` is the first bin that holds the sample, `margin` is the distance to that bin's nearest edge, and `nearEdge` is true within the guard of any bin's edge, inside or outside it. The ellipse and quadrangle tests check holding and margin well, but they say little about the flag, and overlapping bins are not tested at all. A regression in either would sort a borderline part without the warning that the guard exists to give.

In the ellipse test, the loop calls `AssignBin(t, p, NAN, NAN, 0.0)` and compares `o.bin` and, for a sample inside, `o.margin`. With a zero guard there is no band to speak of, and `nearEdge` is not read. The case table already has samples on both sides of the curve, though, and each case records its signed distance. Those distances are all I need to decide the flag, so I extend this table instead of writing a second ellipse test.

I choose a guard of 0.0003 because it separates the recorded distances without sitting on any of them. The centre is 0.0015 from the ellipse, and the other five existing cases are at most 0.0002 from it. A guard equal to one of the distances would make the result depend on rounding and on whether the comparison includes equality, which is not what I want to test. The guard should not affect which bin holds the sample or its margin, so the existing expectations stay as they are.

Take the sample 0.0037 along the a axis, which lies 0.0002 outside. Under the present lines the test only establishes that `o.bin` is null, so an implementation that flags samples only when they are inside would pass. Under the new lines the same sample must also have `nearEdge` true. The centre must have it false, since 0.0015 is well beyond 0.0003.

The existing cases have no sample that is both outside the ellipse and beyond the guard. Without one, a flag raised for anything outside would go unnoticed. I therefore add a sample at -0.003 along the b axis, which is 0.0015 beyond the vertex at -0.0015, in no bin and not flagged. The comment saying that the negative margins only document the distance also has to change, because those distances now explain the expected flag.

For quadrangles, the present lines check the flag once, for an inside sample with margin 0.005, and then look up (0.33, 0.31) with a zero guard and check only that no bin holds it. I keep both checks and add three lookups with a guard of 0.006. The point (0.325, 0.31) is 0.005 outside the side x = 0.32, so it is in no bin but flagged. The point (0.33, 0.31) is 0.01 outside, so it is neither held nor flagged. The middle, (0.31, 0.31), is 0.01 from every side, so it is held and not flagged.

Overlap needs a test of its own, because the rule is the same for the three kinds and is easiest to read in one table of cases. In most cases I list a bin called Outer first and a bin called Inner, wholly within it, second. Every sample lies in both bins, so the answer depends on which one is chosen. The margin has to be measured to Outer's edge even though Inner's edge is nearer, which catches code that returns the smallest margin of any bin alongside the first bin's name.

The wavelength pair shows this clearly. With Outer at 580 to 600 and Inner at 585 to 590, a sample at 589.9 nm belongs to Outer with margin 9.9, since 580 is nearer than 600. It is also 0.1 nm from Inner's upper limit, so with a guard of 0.3 it must be flagged. Code that stops at the first holding bin would return the right name and margin but miss the flag. The sample at 587.0 has margin 7.0 and is 2 nm from Inner's nearer limit, so it stays unflagged.

Listing Outer first everywhere would leave one doubt: code that prefers the larger bin would pass too. One further case therefore swaps the two rows and looks up 587.0 again, expecting Inner with margin 2.0. Together with the first case, it shows that the order of the rows decides and not the size of the bins. One swapped case is enough, as the choice among bins is probably made in one place for all kinds.

I place the ellipse samples on the b axis with an angle of 0 and the quadrangle samples level with the middle, so each expected margin is a simple difference that a reader can check by hand. A tolerance of 1e-12 suits them, as it does the ellipse margins today. The opening comment of the tests should mention both sides of the guard band and the overlapping bins. Nothing outside the tests has to change, because every expectation follows from what the bins header already states.

@@ -1,5 +1,6 @@
 // Bin tables of the three kinds: the bin that holds each sample, its margin worked out from the bin's
-// own definition, the guard band, and the tables refused with their line.
+// own definition, the guard band on both sides of an edge, the first of overlapping bins, and the tables
+// refused with their line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,14 +66,20 @@
         // the centre; 0.0033 is, hence 0.0035 - 0.0033 = 0.0002. At the centre the b axis is
         // nearest, 0.0015.
         double margin;
-    } cases[] = {{0.0, 0.0, true, 0.0015},    {0.0033, 0.0, true, 0.0002},    {0.0037, 0.0, false, -0.0002},
-                 {0.0, 0.0014, true, 0.0001}, {0.0, -0.0016, false, -0.0001}, {0.0, 0.0015, true, 0.0}};
+        // The centre and the last case are 0.0015 from the ellipse, one on each side of it; the
+        // others are at most 0.0002 from it, inside or outside.
+        bool edge;  // guard 0.0003
+    } cases[] = {{0.0, 0.0, true, 0.0015, false},       {0.0033, 0.0, true, 0.0002, true},
+                 {0.0037, 0.0, false, -0.0002, true},   {0.0, 0.0014, true, 0.0001, true},
+                 {0.0, -0.0016, false, -0.0001, true},  {0.0, 0.0015, true, 0.0, true},
+                 {0.0, -0.003, false, -0.0015, false}};
     for (const auto& c : cases) {
         const Xy p = {0.3447 + c.s * along.x + c.n * across.x, 0.3553 + c.s * along.y + c.n * across.y};
-        const BinOutcome o = AssignBin(t, p, NAN, NAN, 0.0);
+        const BinOutcome o = AssignBin(t, p, NAN, NAN, 0.0003);
         EXPECT_EQ(o.bin != nullptr, c.inside) << c.s << " " << c.n;
-        // A sample in no bin has no margin compared, so the negative margins in the table only
-        // document the distance.
+        EXPECT_EQ(o.nearEdge, c.edge) << c.s << " " << c.n;
+        // A sample in no bin has no margin compared; its negative margin in the table is the
+        // distance behind the expected flag.
         if (o.bin != nullptr) {
             EXPECT_NEAR(o.margin, c.margin, 1e-12) << c.s << " " << c.n;
         }
@@ -102,6 +109,17 @@
     EXPECT_TRUE(o.nearEdge);
     o = AssignBin(t, {0.33, 0.31}, NAN, NAN, 0.0);
     EXPECT_EQ(o.bin, nullptr);
+    // The guard reaches outside too: 0.325 is 0.005 beyond the side x = 0.32, 0.33 is 0.01 beyond it.
+    o = AssignBin(t, {0.325, 0.31}, NAN, NAN, 0.006);
+    EXPECT_EQ(o.bin, nullptr);
+    EXPECT_TRUE(o.nearEdge);
+    o = AssignBin(t, {0.33, 0.31}, NAN, NAN, 0.006);
+    EXPECT_EQ(o.bin, nullptr);
+    EXPECT_FALSE(o.nearEdge);
+    // The middle is 0.01 from every side.
+    o = AssignBin(t, {0.31, 0.31}, NAN, NAN, 0.006);
+    EXPECT_NE(o.bin, nullptr);
+    EXPECT_FALSE(o.nearEdge);
 }
 
 TEST(Bins, TablesThatAreNoneAreRefusedWithTheirLine) {
@@ -126,5 +144,43 @@
     }
 }
 
+// Inner lies wholly within Outer and every sample is in both, so the order of the rows decides. The
+// margin is to the edge of the bin chosen, while the other bin's edge can still raise the flag.
+TEST(Bins, TheFirstOfOverlappingBinsHoldsTheSample) {
+    const char* const ranges = "bin,wavelength_min,wavelength_max\nOuter,580,600\nInner,585,590\n";
+    const char* const swapped = "bin,wavelength_min,wavelength_max\nInner,585,590\nOuter,580,600\n";
+    const char* const ellipses = "bin,x,y,a,b,angle\nOuter,0.3,0.3,0.02,0.01,0\nInner,0.3,0.3,0.01,0.005,0\n";
+    const char* const quadrangles =
+        "bin,x1,y1,x2,y2,x3,y3,x4,y4\n"
+        "Outer,0.30,0.30,0.34,0.30,0.34,0.34,0.30,0.34\n"
+        "Inner,0.31,0.31,0.33,0.31,0.33,0.33,0.31,0.33\n";
+    const struct {
+        const char* text;
+        Xy xy;
+        double nm, guard;
+        const char* bin;
+        double margin;
+        bool edge;
+    } cases[] = {
+        {ranges, {0.5, 0.4}, 587.0, 0.3, "Outer", 7.0, false},
+        {ranges, {0.5, 0.4}, 589.9, 0.3, "Outer", 9.9, true},  // 0.1 from Inner's 590
+        {swapped, {0.5, 0.4}, 587.0, 0.3, "Inner", 2.0, false},
+        {ellipses, {0.3, 0.3}, NAN, 0.0003, "Outer", 0.01, false},
+        {ellipses, {0.3, 0.3049}, NAN, 0.0003, "Outer", 0.0051, true},  // 0.0001 from Inner's vertex
+        {quadrangles, {0.32, 0.32}, NAN, 0.0003, "Outer", 0.02, false},
+        {quadrangles, {0.3102, 0.32}, NAN, 0.0003, "Outer", 0.0102, true},  // 0.0002 from Inner's side
+    };
+    for (const auto& c : cases) {
+        BinTable t;
+        std::string error;
+        ASSERT_TRUE(ParseBinTable(c.text, t, error)) << error;
+        const BinOutcome o = AssignBin(t, c.xy, c.nm, NAN, c.guard);
+        ASSERT_NE(o.bin, nullptr) << c.text;
+        EXPECT_EQ(o.bin->name, c.bin) << c.text;
+        EXPECT_NEAR(o.margin, c.margin, 1e-12) << c.text;
+        EXPECT_EQ(o.nearEdge, c.edge) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace calcframe::colour
